When reading back the current ROM fails after the device has opened, RomInfo can still point at bytes that are not the ROM's contents, or keep fields from an earlier read. After such a failure it should offer no ROM bytes and nothing left from that earlier read, so nobody mistakes them for the current ROM.

ReadCurrentRom hands RomInfo its data pointer too early and drops the previous state too late. The new copy is moved into RomCopy() and RomInfo.data is set before GetROMData runs. If that read fails, FailRomInfo reports the failure, but RomInfo.data still points at a buffer that starts zero-filled and was never properly filled. FreeRomCopy, in turn, runs only after GetROMInfo has succeeded, so a failed description leaves the copy from an earlier read attached to a record that GetROMInfo may already have partly rewritten. The General page calls ReadCurrentRom without looking at its result, so what RomInfo holds afterwards matters.

Take a first read that succeeds with a size of 0x10000 and a checksum of 0x1234. If GetROMData fails on the second read, RomInfo.data is currently non-null, size describes the new ROM and checksum is still 0x1234, because ComputeChecksum is not reached. With the change, data is null and checksum is 0, while the fresh description stays. If GetROMInfo fails on the second read instead, data currently still points at the first copy; with the change it is null.

I free the old copy and reset RomInfo to an empty BiosImage just before GetROMInfo. The two belong together: the parsed area pointers refer into the copy, so freeing it earlier without clearing them would leave them pointing at released memory on the description failure path. The read then goes into the local DriverBuffer, which is already registered for the driver, and RomInfo receives it only on success. Calling FreeRomCopy inside FailRomInfo would also clear data, but it would leave the checksum and the parsed fields of the earlier read in place.

A failure to open the device still returns before any of this, so an earlier read stays intact there. GetROMData stores romDataAddress in RomInfo, and that value survives because the reset comes before the read. The messages, ExitCode and RunStatus bits do not change. A test should do one successful read, then make the description and the ROM read fail in turn, and check that data is null, checksum is 0 and the area pointers are null.

@@ -54,12 +54,15 @@
     RunStatus |= status::kDeviceOpenFailed;
     return false;
   }
+  // The record starts empty: whatever fails from here on, it shows neither the bytes nor
+  // the parsed fields of an earlier read.
+  FreeRomCopy();
+  RomInfo = BiosImage{};
   if (!GetROMInfo(RomInfo)) return FailRomInfo(owner);
 
   // The new image is parsed with the layout of the ROM it replaces.
   ImageRecord.flags = RomInfo.flags;
 
-  FreeRomCopy();
   // An empty ROM still gets one byte, so that the copy has an address the driver accepts.
   platform::DriverBuffer copy(std::max<size_t>(RomInfo.size, 1));
   if (!copy.Valid() || copy.Bytes() == nullptr) {
@@ -68,10 +71,12 @@
     ExitCode = kExitNoMemory;
     return false;
   }
+
+  // The record gets the copy only once the ROM has been read into it; a failed read
+  // leaves RomInfo.data null, and the copy is freed on return.
+  if (!GetROMData(RomInfo.physicalAddress, RomInfo.size, copy.Bytes())) return FailRomInfo(owner);
   RomCopy() = std::move(copy);
   RomInfo.data = RomCopy().Bytes();
-
-  if (!GetROMData(RomInfo.physicalAddress, RomInfo.size, RomInfo.data)) return FailRomInfo(owner);
 
   CloseFlashDevice();
   ParseBiosImage(RomInfo);
